In the X11 map test, a failed screen grab counts as a place where the page does not show, so checks that the page is absent can pass without having read anything. A screen that stays unreadable should fail the test, while a brief grab failure is tolerated.

`ScreenAt` grabs one pixel and returns `QColor()` when the image is null. An invalid `QColor` still answers 0 for red, green and blue, so to code that compares components it is indistinguishable from black. The test probably looks for a bright page colour through `Near`. For a check that the page shows, a failed grab is then merely a mismatch. For a check that the page is absent, after a hide for example, the same failed grab looks like success.

I want the failure handled inside `ScreenAt`, because each caller then gets it without having to remember a validity test. Making `Near` reject invalid colours would not help: it would still return false, which is exactly what an absence check hopes for. A single null grab should not fail the test at once either, since a caller that polls would simply have tried again. So `ScreenAt` retries through `QTest::qWaitFor` for up to 2000 ms, and only then records a failure with the global coordinates and returns the invalid colour.

Take the point (500, 115). If the grab returns a null image, the present code yields `QColor()` with components 0, 0, 0 and reports nothing. With the retry, a later grab that succeeds yields the real pixel, and a grab that stays null for the whole wait fails the test. When the first grab succeeds, the colour is the same as today and no waiting takes place. The cost is that a polling caller may overrun its own deadline by up to about two seconds, and may record the failure more than once, but only when the screen is unreadable.

To keep a dead screen from dragging the test through the 20000 ms page wait and the polls after it, I also assert one readable pixel right after the window is exposed. I use (500, 115) because it lies inside the pane's first bounds and is the point the test samples next. This assertion asks only for a valid colour, since the page need not have loaded yet.

@@ -48,12 +48,21 @@
     }
 };
 
-// The colour on the screen at a point of the window.
+// The colour on the screen at a point of the window. A screen that cannot be read fails the test:
+// no colour at all would pass for a place where the page does not show.
 QColor ScreenAt(const QWidget& window, QPoint point)
 {
     const QPoint global = window.mapToGlobal(point);
-    const QImage image = window.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    QImage image;
+    const auto grab = [&] {
+        image = window.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+        return !image.isNull();
+    };
+    if (!QTest::qWaitFor(grab, 2000)) {
+        ADD_FAILURE() << "the screen cannot be read at " << global.x() << ", " << global.y();
+        return QColor();
+    }
+    return image.pixelColor(0, 0);
 }
 
 bool Near(const QColor& a, const QColor& b)
@@ -91,6 +100,8 @@
     host->CreateBrowser(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Without a readable screen the colour checks below tell nothing.
+    ASSERT_TRUE(ScreenAt(window, QPoint(500, 115)).isValid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->PageLoaded(); }, 20000));
 
     const QPoint first(500, 115);
